The floating-point kernels promise that every expression is formed in double and rounded to float once, where it is stored. Today that promise rests on casts placed by hand inside each formula. If one is forgotten, the product is silently formed in float, the code still compiles, and the low bits of the simulated response are wrong.

Please rework the arithmetic of the canonic, merged and FIR kernels so that the rule is stated in one place, and so that an expression formed entirely in float is refused at compile time when it is rounded for storage. Computed results must stay bit-identical.

The comment at the top of the file sets a rule: each expression is formed in double, where the product of two floats is exact, and is rounded to float where it is stored. The present code follows that rule through W, which casts one float to double. Each formula applies W to one factor of each product and wraps the whole expression in static_cast<float>. The usual arithmetic conversions then promote the other factor, so every product is in fact formed in double.

The weakness is that nothing checks this. W has to be remembered at each product, and a product without it is still valid C++. The outer static_cast<float> accepts a float expression as readily as a double one, so the cast that marks the rounding hides the mistake instead of exposing it. With the same pattern repeated across two IIR topologies, their first-order sections and the FIR sum, a later change to a formula can easily lose precision without any diagnostic.

A concrete case shows what is at stake. Take the canonic line that forms t2 from t1, v.c[k] and v.wnm2[k], with t1 equal to 1 - 2^-12 and both other values equal to 1 - 2^-13. The exact product is 1 - 2^-12 + 2^-26, and double holds it. The present line therefore gives t2 = -2^-26, about -1.49E-8, which is far above the 1E-20 flush threshold and so enters v.wn[k]. If W were missing from the product, the product would round in float to 1 - 2^-12, t2 would be 0, and the state would be wrong from that sample on.

I want the two halves of the rule to be two small functions. Product takes two floats, widens both and returns the exact double. Narrow takes a double and returns the float that is stored. For the example above, the new line computes t1 minus Product(v.c[k], v.wnm2[k]). The subtraction happens in double because Product returns a double, and Narrow gives -2^-26, the same value as today.

The check comes from deleted overloads. Narrow(float) is deleted, so an expression that never left float cannot be rounded for storage through it. If someone writes the t2 line with a bare v.c[k] * v.wnm2[k], its argument is a float and the compiler refuses it. I delete Flush(double) for a related reason: Flush takes a float, so an unrounded expression passed to it would be narrowed implicitly, and the rounding would then happen somewhere other than in Narrow.

Product needs a guard in the other direction. IirView also carries double copies of the coefficients, such as a1w and cw, and a plain Product(float, float) would quietly convert one of those to float. A deleted function template that accepts any other pair of types stops this. For two float arguments both candidates match exactly, and overload resolution prefers the non-template function, so normal calls are unaffected.

I considered a wrapper class for wide values with its own operators, but it would not buy much. The formulas legitimately add rounded intermediates such as t1 and t3 to a product, so the wrapper would have to accept a float operand, and a stray float product is also just a float. The same limit applies to my version: a sum that contains one Product and one bare float product is double overall and still compiles. The guard catches expressions formed wholly in float, and for the rest the named Product makes a bare multiplication stand out in review. That seems the right amount of machinery for a file this small.

Bit-identity is the main constraint, so I keep the order of terms and the number of roundings in every formula. The product of two floats needs at most 48 significant bits and stays well inside the exponent range of double, so widening both factors explicitly gives the same value as widening one and letting the other be promoted. In the FIR loop the running sum out is still rounded to float after each tap. Accumulating in double would be more accurate, but it would change the outputs, and nobody is asking for that.

The signatures of FloatCanonicSample, FloatMergedSample and FloatFirSample stay as they are, and the calls in buffer_run.cpp need no change. The recorded values t1 to t4 keep their meaning, because they are the same floats computed by the same steps. W has no remaining use once the formulas are converted, so it goes away. The file comment should name the two functions, since they now carry the rule it describes.

A test should pin exact equality rather than a tolerance. The example makes a good canonic case: one second-order section with a1 and a2 equal to 1, b, a2d and a2e equal to 0, c equal to 1 - 2^-13, a previous wnm1 of 1 - 2^-13 and an input of 1 - 2^-12. After the shift wnm2 holds 1 - 2^-13, and both wn and the section output must be exactly -2^-26. The present lines and the new ones both give that value, while a kernel that forms the product in float gives 0. The compile-time refusals need no runtime test.

@@ -1,8 +1,10 @@
 // Floating-point kernels: the structure and order of terms of the fixed-point
 // kernels, in 32-bit real values. Each expression is formed in double (the
 // products of two floats are exact there) and rounded to float where it is
-// stored. States and outputs below 1E-20 in magnitude are flushed to zero, so
-// a decaying response reaches exact zeros instead of running into denormals.
+// stored: Product forms the products, Narrow does the rounding, and operands of
+// the wrong width are refused when the file is compiled. States and outputs
+// below 1E-20 in magnitude are flushed to zero, so a decaying response reaches
+// exact zeros instead of running into denormals.
 #include <cmath>
 
 #include "time_response/compfxfp/kernel_views.h"
@@ -11,8 +13,20 @@
 
 namespace {
 
-inline double W(float x) { return static_cast<double>(x); }
+// The product of two floats, exact: 24 + 24 significant bits fit a double. Any
+// other operand types are refused, since a double would be rounded on the way in.
+inline double Product(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
+template <class A, class B>
+double Product(A a, B b) = delete;
+
+// The one rounding of an expression, where it is stored. A float argument means
+// that the whole expression was formed in float, so it is refused.
+inline float Narrow(double x) { return static_cast<float>(x); }
+float Narrow(float x) = delete;
+
+// Takes the rounded value only; an unrounded one has to pass through Narrow.
 inline float Flush(float x) { return std::fabs(x) < 1e-20f ? 0.0f : x; }
+float Flush(double x) = delete;
 
 }  // namespace
 
@@ -22,11 +36,11 @@
     for (int k = 1; k <= v.ns; ++k) {
         v.wnm2[k] = v.wnm1[k];
         v.wnm1[k] = v.wn[k];
-        float t1 = static_cast<float>(W(v.a1[k]) * x[k - 1] - W(v.b[k]) * v.wnm1[k]);
-        float t2 = static_cast<float>(W(t1) - W(v.c[k]) * v.wnm2[k]);
+        float t1 = Narrow(Product(v.a1[k], x[k - 1]) - Product(v.b[k], v.wnm1[k]));
+        float t2 = Narrow(t1 - Product(v.c[k], v.wnm2[k]));
         v.wn[k] = Flush(t2);
-        float t3 = static_cast<float>(W(v.a2[k]) * v.wn[k] + W(v.a2d[k]) * v.wnm1[k]);
-        float t4 = static_cast<float>(W(v.a2e[k]) * v.wnm2[k] + t3);
+        float t3 = Narrow(Product(v.a2[k], v.wn[k]) + Product(v.a2d[k], v.wnm1[k]));
+        float t4 = Narrow(Product(v.a2e[k], v.wnm2[k]) + t3);
         x[k] = t4;
         v.term[1][k] = t1;
         v.term[2][k] = t2;
@@ -36,8 +50,8 @@
     if (v.firstOrder) {
         const int k = v.ns + 1;
         v.wnm1[k] = v.wn[k];
-        v.wn[k] = Flush(static_cast<float>(W(v.a1[k]) * x[k - 1] - W(v.c[k]) * v.wnm1[k]));
-        x[k] = static_cast<float>(W(v.a2[k]) * v.wn[k] + W(v.a2e[k]) * v.wnm1[k]);
+        v.wn[k] = Flush(Narrow(Product(v.a1[k], x[k - 1]) - Product(v.c[k], v.wnm1[k])));
+        x[k] = Narrow(Product(v.a2[k], v.wn[k]) + Product(v.a2e[k], v.wnm1[k]));
     }
 }
 
@@ -45,10 +59,10 @@
     float* x = v.x;
     x[0] = input;
     for (int k = 1; k <= v.ns; ++k) {
-        float t1 = static_cast<float>(W(v.a2e[k]) * v.ynm2[k - 1] + W(v.a2d[k]) * v.ynm1[k - 1]);
-        float t2 = static_cast<float>(W(v.a2[k]) * x[k - 1] + t1);
-        float t3 = static_cast<float>(W(t2) - W(v.c[k]) * v.ynm2[k]);
-        float t4 = static_cast<float>(W(t3) - W(v.b[k]) * v.ynm1[k]);
+        float t1 = Narrow(Product(v.a2e[k], v.ynm2[k - 1]) + Product(v.a2d[k], v.ynm1[k - 1]));
+        float t2 = Narrow(Product(v.a2[k], x[k - 1]) + t1);
+        float t3 = Narrow(t2 - Product(v.c[k], v.ynm2[k]));
+        float t4 = Narrow(t3 - Product(v.b[k], v.ynm1[k]));
         x[k] = Flush(t4);
         v.ynm2[k - 1] = v.ynm1[k - 1];
         v.ynm1[k - 1] = x[k - 1];
@@ -63,8 +77,8 @@
         return;
     }
     const int k = v.ns + 1;
-    float t1 = static_cast<float>(W(v.a2e[k]) * v.ynm1[k - 1] + W(v.a2[k]) * x[k - 1]);
-    float t2 = static_cast<float>(W(t1) - W(v.c[k]) * v.ynm1[k]);
+    float t1 = Narrow(Product(v.a2e[k], v.ynm1[k - 1]) + Product(v.a2[k], x[k - 1]));
+    float t2 = Narrow(t1 - Product(v.c[k], v.ynm1[k]));
     x[k] = Flush(t2);
     v.ynm1[k] = x[k];
     if (v.ns != 0) v.ynm2[k - 1] = v.ynm1[k - 1];
@@ -77,10 +91,10 @@
     d[0] = input;
     float out = 0.0f;
     for (int n = v.n - 1; n >= 1; --n) {
-        out = static_cast<float>(W(h[n]) * d[n] + out);
+        out = Narrow(Product(h[n], d[n]) + out);
         d[n] = d[n - 1];
     }
-    out = static_cast<float>(W(h[0]) * input + out);
+    out = Narrow(Product(h[0], input) + out);
     *v.flag1 = 0;
     *v.flag2 = 0;
     return out;
